Once a window size is remembered, a reopened editor can tick the wrong display size in the settings menu. If the user picks 150% and closes the editor, it comes back at the 150% size, but the menu shows the stored default, for example 100%. When the editor opens with a remembered size, the menu should show a display size that gives that window size, allowing for a pixel or two of rounding. If the default also gives it, the default should win. If no display size does, as after a free drag, the default should still be shown.

The constructor sets guiScalePreset from menuBar.readDefaultGuiScalePreset() and hands that value straight to menuBar.setGuiScalePreset. That is the display size stored for new editors, and it says nothing about the window this processor last had. In applyEditorSize, by contrast, when savedWindowSizeSet is true the size comes from savedWindowWidth and savedWindowHeight through EditorSizing::clampSavedSize. The window follows the processor's memory while the menu follows the settings file, and nothing compares the two.

The processor keeps only a width, a height and a flag, with no field for the display-size choice. Storing the choice there would need a new member in the processor and probably a new value in the saved state, which is too much for a wrong tick in a menu. The size itself is enough to work from, because EditorSizing::preferredSize is a pure function from a usable area and a choice to a size. I can therefore ask which choice produces the size the window has.

I put that search in a few file-local functions. presetGivesSize compares one choice's size with the window's, and presetForSize tries the choices and returns a match. The preset passed in is tried first on each area and is also the result when nothing matches. When a remembered size is found as the editor opens, that preset is the stored default, so a freely dragged window keeps showing the default.

Trying the default first matters because the choices do not always give distinct sizes. On a small display, limits on the window's size probably make two neighbouring choices come out equal. If the default is one of them, it is as true as the other and is what the menu shows today, so it should win. If the default is not among them, the first match in menu order is taken. The size alone cannot tell the two apart, and the ticked entry still describes the window correctly.

I compare with the size that is about to be applied, after clampSavedSize, and not with the raw saved numbers. A size remembered on a large display can be cut down on a smaller one, and the menu should describe the window the user gets. The comparison allows presetSizeTolerance, which is 2 pixels in width and in height. The saved values are floats, and a host that scales its windows may return a size slightly rounded, so demanding equality would be fragile. Neighbouring choices differ by far more than 2 pixels unless limits make them coincide.

The display needs some care. The editor first asks for its size while it is being constructed, before the host has put it on screen, so the userArea used then is probably that of the main display. Someone who keeps the plug-in on a second monitor has a remembered size computed for that monitor, and a search on the main display alone would miss it. userAreasFrom therefore lists the given area first and then the usable areas of the other displays. A match on the first area always takes precedence. With no display at all, the list holds just the area it was given.

Searching the other displays has a small cost: a dragged size could by chance be within 2 pixels of some choice on another monitor. Both dimensions have to agree, so I accept this. The result would be a tick for a choice that does give that window size on one of the user's screens, and the window itself would not change.

Suppose the usable area gives 1200 by 649 for scale100 and 1800 by 973 for scale150, the stored default is scale100, and the saved size is 1800 by 973 and survives clamping. Under the present lines the window opens at 1800 by 973 and the menu shows scale100. Under the new lines scale100 differs by 600 pixels in width and is rejected, the loop reaches scale150 with a difference of 0 in both dimensions, and the menu shows scale150. A saved size of 1799 by 972 gives the same answer, since each dimension is off by 1.

Now suppose the same display holds a window dragged to 1010 by 546, and that no choice on any connected display comes within 2 pixels of it. The present lines show scale100, and the new ones do too, because presetForSize falls through to the preset it was given. The menu has no entry for a custom size, so the default remains the least surprising thing to show.

The menu also has to be told at the right moment. The constructor passes on the default before the size is known, so I drop that call and let applyEditorSize call setGuiScalePreset just before setBounds, when guiScalePreset is final. guiScalePresetChanged sets the menu itself today and then goes through applyEditorSize, so its own call becomes redundant and goes as well. MenuBar documents setGuiScalePreset as not calling back, so this cannot loop.

A fresh pick cannot be overruled by the search. guiScalePresetChanged sets savedWindowSizeSet to false before it calls applyEditorSize, so the branch that searches is skipped and the picked value reaches the menu unchanged. I extend the comment there to say so, because the order of those lines now matters for the tick as well as for the size. The editor's getGuiScalePreset returns the same member, so a caller that reads it on a reopened editor also gets the matched choice.

A test should set the processor's saved size to what preferredSize gives for scale150 on the display in use, construct an editor, and expect scale150 from both the editor and its menu bar. It should repeat this with each dimension one pixel smaller, and with a size far from every choice, where the stored default is expected. A last case should pick a display size through the menu while a different size is remembered, and check that the pick stands. The window's size should be checked in each case too, since the search reads it and never alters it.

@@ -1,5 +1,57 @@
 #include "editor/OrvelAudioProcessorEditor.h"
 #include "editor/EditorSizing.h"
+
+#include <cstdlib>
+
+namespace
+{
+    /** How many pixels a width or height may differ from a display size's and still count as
+        it: a host that scales its windows can hand a size back slightly rounded. */
+    constexpr int presetSizeTolerance = 2;
+
+    /** The display sizes with a scale factor of their own, in menu order. */
+    constexpr MenuBar::GuiScalePreset scalePresets[] { MenuBar::scale50, MenuBar::scale75, MenuBar::scale100,
+                                                       MenuBar::scale125, MenuBar::scale150 };
+
+    /** Whether a display-size choice gives the editor this size on a usable area. */
+    bool presetGivesSize (int preset, juce::Rectangle<int> size, juce::Rectangle<int> userArea, const ProductInfo& info)
+    {
+        const auto presetSize = EditorSizing::preferredSize (userArea, preset, info);
+
+        return std::abs (presetSize.getWidth() - size.getWidth()) <= presetSizeTolerance
+            && std::abs (presetSize.getHeight() - size.getHeight()) <= presetSizeTolerance;
+    }
+
+    /** The given usable area followed by those of the other displays. */
+    juce::Array<juce::Rectangle<int>> userAreasFrom (juce::Rectangle<int> firstArea)
+    {
+        juce::Array<juce::Rectangle<int>> areas { firstArea };
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            if (! display.userArea.isEmpty())
+                areas.addIfNotAlreadyThere (display.userArea);
+
+        return areas;
+    }
+
+    /** The display-size choice that gives the editor this size. The given area counts first;
+        the other displays follow because an editor not yet on screen may open on any of them.
+        On each area preferredPreset is tried first, and it is the answer when nothing matches. */
+    int presetForSize (juce::Rectangle<int> size, juce::Rectangle<int> firstArea, int preferredPreset, const ProductInfo& info)
+    {
+        for (const auto& area : userAreasFrom (firstArea))
+        {
+            if (presetGivesSize (preferredPreset, size, area, info))
+                return preferredPreset;
+
+            for (const auto preset : scalePresets)
+                if (presetGivesSize (preset, size, area, info))
+                    return preset;
+        }
+
+        return preferredPreset;
+    }
+}
 
 OrvelAudioProcessorEditor::OrvelAudioProcessorEditor (OrvelAudioProcessor& p)
     : juce::AudioProcessorEditor (p), orvelProcessor (p), panel (p)
@@ -10,8 +62,9 @@
     menuBar.initialiseSettings (productInfo);
     menuBar.enableDisplaySizeMenu();
 
+    // Only a starting point: applyEditorSize replaces it when a remembered size belongs to
+    // another display size, and shows the outcome in the menu.
     guiScalePreset = menuBar.readDefaultGuiScalePreset();
-    menuBar.setGuiScalePreset ((MenuBar::GuiScalePreset) guiScalePreset);
 
     menuBar.setOnResolutionModeChanged ([] (MenuBar::ResolutionMode) {});
     menuBar.setOnGuiScalePresetChanged ([this] (MenuBar::GuiScalePreset preset) { guiScalePresetChanged (preset); });
@@ -56,6 +109,9 @@
     {
         size = EditorSizing::clampSavedSize (orvelProcessor.savedWindowWidth.load(), orvelProcessor.savedWindowHeight.load(),
                                              userArea, productInfo);
+
+        // The window's size, not the stored default, tells which display size is in use.
+        guiScalePreset = presetForSize (size, userArea, guiScalePreset, productInfo);
     }
     else
     {
@@ -75,6 +131,7 @@
     if (auto* limitsKeeper = getConstrainer())
         limitsKeeper->setFixedAspectRatio (juce::jmax (0.1f, productInfo.aspectRatio));
 
+    menuBar.setGuiScalePreset ((MenuBar::GuiScalePreset) guiScalePreset);
     setBounds (getX(), getY(), size.getWidth(), size.getHeight());
 }
 
@@ -96,9 +153,9 @@
 void OrvelAudioProcessorEditor::guiScalePresetChanged (MenuBar::GuiScalePreset preset)
 {
     guiScalePreset = preset;
-    menuBar.setGuiScalePreset (preset);
 
-    // A new display size replaces the size remembered from dragging.
+    // A new display size replaces the size remembered from dragging. With none remembered,
+    // applyEditorSize keeps the choice just made and shows it in the menu.
     orvelProcessor.savedWindowSizeSet = false;
     applyEditorSize();
     resized();
